Two checkpoint commands can end without any effect and without saying so. Confirming a change or removal in the checkpoint dialog while the document is read-only leaves the document as it was. Confirming the checkpoint list with no row selected, or with no checkpoints to list, scrolls nowhere. In these cases the status line should briefly say why nothing happened, so users do not assume the command worked.

The checkpoint dialog feeds its result straight into a switch. On mrOk the code calls SetCurrentCheckpointInfo and nothing checks whether the document may change. The editor's contract is that commands which change the document do nothing while it is read-only, so a name and tag typed into the dialog are dropped silently. The checkpoint list has a similar gap: after mrOk, a negative row or an empty selection leads to a bare return. The user pressed the confirming button both times and gets no answer.

I keep the dialog result in a variable and test RichDocEdit1->ReadOnly() before the switch. If the result is mrOk or mrYes, the status line says that the checkpoint was not set or not removed, and the function returns. I could refuse to open the dialog in read-only mode, but reading a checkpoint's name and tag is still useful then. Disabling the OK button would change how the dialog behaves, and a message box would add one more window to close for something that did no harm. StatusBar1 already carries the hyperlink text in this window, so a short notice there fits.

In the list, the condition for giving up stays the same, and only the silent return gains a message. The two causes deserve different words, because an empty list means that the document has no checkpoints, while a filled list means that the user did not pick one. The list widget's count tells them apart. The notices disappear after 5000 milliseconds, since they describe a single attempt and should not stay in the status line. A successful command within that time does not clear an older notice, which I accept for so short a period. The wording lives in constants local to this source, because only these two commands use it.

Take a read-only document where the user types "Intro" as the name and presses OK. At present SetCurrentCheckpointInfo is called with "Intro", the editor ignores it, and the status line says nothing about it. With the change, the call is not made and the status line reads "The document is read-only, so the checkpoint was not set." For a list without rows, currentRow() is -1 and OK just returns today; afterwards the status line reads "The document has no checkpoints." If three rows exist and none is selected, it reads "No checkpoint was selected in the list."

A cancelled dialog must stay quiet, in read-only mode as well, because the user asked for nothing. Tests should pin that down, along with the two read-only messages, the two list messages and an unchanged checkpoint after a read-only OK. They should also confirm that an editable document still takes the new name and tag without a notice, and that a selected row still scrolls to its checkpoint.

@@ -21,6 +21,17 @@
 namespace app {
 
 using richdoc::TRVCheckpointRef;
+
+namespace {
+
+// What the status line says when a confirmed checkpoint command has no effect, and for how long.
+constexpr const char* kCheckpointNotSet = "The document is read-only, so the checkpoint was not set.";
+constexpr const char* kCheckpointNotRemoved = "The document is read-only, so the checkpoint was not removed.";
+constexpr const char* kNoCheckpointsToList = "The document has no checkpoints.";
+constexpr const char* kNoCheckpointSelected = "No checkpoint was selected in the list.";
+constexpr int kNoticeMilliseconds = 5000;
+
+}  // namespace
 
 // Two actions can lead to the same command, and both share one slot. The editor callbacks capture
 // this, and the actions and RichDocEdit1 must exist before this runs.
@@ -56,9 +67,17 @@
     dialog.btnOk->setText(QString::fromLatin1(texts::kAdd));
     dialog.btnDelete->setEnabled(false);
   }
+  const int result = dialog.exec();
+  // A read-only editor ignores both changes below without a word, so the user is told here. A
+  // cancelled dialog asked for nothing and gets no notice.
+  if (RichDocEdit1->ReadOnly() && (result == mrOk || result == mrYes)) {
+    StatusBar1->showMessage(QString::fromLatin1(result == mrOk ? kCheckpointNotSet : kCheckpointNotRemoved),
+                            kNoticeMilliseconds);
+    return;
+  }
   // mrOk covers both adding and changing, since the same call sets the checkpoint of the current
   // item. mrYes removes it, and any other result leaves the document alone.
-  switch (dialog.exec()) {
+  switch (result) {
     case mrOk:
       RichDocEdit1->SetCurrentCheckpointInfo(TextToTag(dialog.txtTag->text(), TagsArePChars()), dialog.txtName->text(),
                                              false);
@@ -85,8 +104,13 @@
   if (dialog.exec() != mrOk) return;
   const int number = dialog.lst->currentRow();
   // A list can have a current row that is not selected, and an empty list gives -1; in both cases
-  // there is nowhere to scroll.
-  if (number < 0 || dialog.lst->selectedItems().isEmpty()) return;
+  // there is nowhere to scroll, and the status line says which case it was.
+  if (number < 0 || dialog.lst->selectedItems().isEmpty()) {
+    const bool listIsEmpty = dialog.lst->count() == 0;
+    StatusBar1->showMessage(QString::fromLatin1(listIsEmpty ? kNoCheckpointsToList : kNoCheckpointSelected),
+                            kNoticeMilliseconds);
+    return;
+  }
   // Rows were added in the order of the checkpoint walk, so the row serves as the checkpoint
   // number. Sorting or filtering the list would break this.
   RichDocEdit1->ScrollTo(RichDocEdit1->GetCheckpointY(number));
